Splitting a spline gives wrong pieces when its knot vector is valid but repeats or extends more than usual. If a domain end already has degree + 1 equal knots, knots and control points beyond it stay in the piece. If a cut falls on an interior knot stored degree + 1 times or more, the right piece starts with a control point that has no influence on it. Pieces should hold just the control points that shape them, with exactly degree + 1 equal knots at both ends. Splines with ordinary clamped or unclamped knots must split as they do today.

Splitting rests on two functions that cut a `Nurbs` at a knot value. `splitAt` cuts at an interior parameter, and `clamped` cuts at the two ends of the domain. Both raise the knot to multiplicity p, look up the index `s` of its first occurrence, and slice the points and knots from there. That arithmetic is right when the knot occurs exactly p times after the insertion. Nothing in either function deals with a knot that was stored more often than that from the start.

In `clamped` the weakness is the test `multiplicity(w, lo) < w.p + 1`, with its twin for `hi`. It counts how often the value occurs, and takes p + 1 occurrences as proof that the end is clamped. The count says nothing about where those knots sit. A knot below `lo` or above `hi` can still be there, and so can a surplus copy of the end knot. In all these cases the function returns that end untouched, although its comment promises that what lies outside is dropped.

Take degree 2, knots 0 0 0 1 1 1 2 and four control points. The domain runs from `U[2]`, which is 0, to `U[4]`, which is 1. Both values occur three times, so neither branch runs today, and the result still has four points and ends with the knot 2. The fourth point belongs to no span inside the domain. With the new code the front comes back unchanged, `hi` is read as 1, its first occurrence is at index 3, and the result has three points with knots 0 0 0 1 1 1.

The leftover knot probably does more harm than an untidy list. The split operation most likely takes the first and last knot of the clamped curve as the domain's ends, and that has to be checked. If it does, a parameter of 1.5 in this example counts as a cut inside the curve, although the interface promises that parameters outside are ignored. For a closed curve the stray last point would also be taken for the end point when the last piece is joined to the first across the seam.

In `splitAt` the trouble is on the right side only. The left piece takes the `s` points before the first occurrence of u and ends with p + 1 copies of it, which is correct for any multiplicity of p or more. The right piece always starts at point `s - 1` and puts one extra u in front of the knots from `s` on. That suits multiplicity p, where both pieces share one control point. With multiplicity p + 1 the pieces share none, so the right one receives a point that belongs to the left.

A degree 1 spline with knots 0 0 1 1 2 2 and four points shows it. Cut at 1, it needs no insertion, and `s` is 2. The left piece is fine, with two points and knots 0 0 1 1. The right piece today gets three points, starting with the second one, and knots 1 1 1 2 2. It should get the third and fourth points and knots 1 1 2 2. If the curve jumps at that knot, the extra point lies off the right piece altogether, and it would still count in anything that looks at control points alone.

Both faults have one cause, so I want one rule for each side of a cut. For the part before u, the first knot equal to u has index `s`, and exactly the `s` points in front of it matter. For the part after u, the last knot equal to u has index k, the first span starts there, and the points from k - p on matter. In both cases the cut end gets p + 1 copies of u, regardless of how many the source holds. These rules become `partBefore` and `partAfter`, and `fillKnot` does the insertion up to multiplicity p.

The counts stay consistent. `partBefore` yields `s` points and `s` + p + 1 knots. `partAfter` drops k - p points; it replaces the k + 1 knots up to and including k with p + 1, so it drops k - p knots as well. The relation of points + p + 1 knots therefore survives on both sides. For multiplicity p, k is `s` + p - 1, so k - p is `s - 1`, which is the index used today. Ordinary cuts thus give the same points and knots as before.

I considered keeping the branches in `clamped` and adding a check on the first and last knot. That would cover the example above, but surplus copies of the end knot would need another case, and `splitAt` would still need its own correction. Refusing such knot vectors as unusable is worse, because they describe a well-defined curve and callers can evaluate them today. Running both ends of `clamped` through the same helpers without a condition is simpler, and an end that is already clean comes back with identical values.

The index arithmetic needs its preconditions. At the start of the domain, `lo` is the knot at index p, so the last knot equal to it has index p or higher, and k - p cannot be negative. At the end, `hi` must lie above `lo`, so its first occurrence has index p + 1 or higher, which leaves enough points for one span. `hi` still has to be read after the front is trimmed, because its index depends on the number of points, so I keep that order. The searches need knots in rising order, which this code already relies on.

`join` itself can stay as it is, but its comment should say what it needs, namely that both pieces are clamped at the joint with exactly p + 1 knots. The comment in `splitAt` about the shared control point also needs a qualification, since the pieces share none when the knot is stored p + 1 times.

Tests should pin down the point and knot lists of the pieces, because evaluation alone can hide a point without influence. I would cover the quadratic with the trailing knot 2, its mirror image with a leading knot below the domain, and the degree 1 case cut at its double knot. A closed curve with a trailing knot, cut once, should give a piece whose points lie on the source curve on both sides of the seam. A plain clamped quadratic cut at 0.5 should still give two pieces of three points and six knots.

@@ -174,6 +174,34 @@
     return static_cast<int>(std::count(n.U.begin(), n.U.end(), u));
 }
 
+// The part of the curve before u, clamped there. u must have multiplicity p or more.
+Nurbs partBefore(const Nurbs& n, double u)
+{
+    // The last span ends at knot s, the first one equal to u, so the s points before it are all
+    // that matter.
+    const auto s = std::lower_bound(n.U.begin(), n.U.end(), u) - n.U.begin();
+    Nurbs r;
+    r.p = n.p;
+    r.cw.assign(n.cw.begin(), n.cw.begin() + s);
+    r.U.assign(n.U.begin(), n.U.begin() + s);
+    // A clamped end gets p + 1 equal knots, however many n holds.
+    r.U.insert(r.U.end(), static_cast<std::size_t>(n.p) + 1, u);
+    return r;
+}
+
+// The part of the curve after u, clamped there. u must have multiplicity p or more.
+Nurbs partAfter(const Nurbs& n, double u)
+{
+    // The first span starts at knot k, the last one equal to u, and needs the points from k - p on.
+    const auto k = std::upper_bound(n.U.begin(), n.U.end(), u) - n.U.begin() - 1;
+    Nurbs r;
+    r.p = n.p;
+    r.cw.assign(n.cw.begin() + (k - n.p), n.cw.end());
+    r.U.assign(static_cast<std::size_t>(n.p) + 1, u);
+    r.U.insert(r.U.end(), n.U.begin() + k + 1, n.U.end());
+    return r;
+}
+
 // Boehm's knot insertion, once.
 void insertKnot(Nurbs& n, double u)
 {
@@ -197,62 +225,44 @@
     n.cw = std::move(q);
 }
 
+// Raises u to multiplicity p; a knot that has it already, or more, is left alone.
+void fillKnot(Nurbs& n, double u)
+{
+    for (int i = multiplicity(n, u); i < n.p; ++i) insertKnot(n, u);
+}
+
 // Splits at an interior u into left and right pieces.
 void splitAt(const Nurbs& n, double u, Nurbs& left, Nurbs& right)
 {
-    // Raises u to multiplicity p, where the curve passes through a control point that both pieces
-    // then share. The quadratic 0 0 0 1 1 1 cut at 0.5 becomes 0 0 0 .5 .5 1 1 1 with 5 points; s
-    // is 3, and each piece gets 3 points and 6 knots.
+    // At multiplicity p the curve passes through a control point that both pieces then share. The
+    // quadratic 0 0 0 1 1 1 cut at 0.5 becomes 0 0 0 .5 .5 1 1 1 with 5 points, and each piece
+    // gets 3 points and 6 knots. At a knot stored p + 1 times the pieces share no point.
     Nurbs w = n;
-    int m = multiplicity(w, u);
-    for (int i = m; i < w.p; ++i) insertKnot(w, u);
-    const int s = static_cast<int>(std::find(w.U.begin(), w.U.end(), u) - w.U.begin());
-    left.p = right.p = w.p;
-    left.cw.assign(w.cw.begin(), w.cw.begin() + s);
-    left.U.assign(w.U.begin(), w.U.begin() + s + w.p);
-    // A clamped end needs p + 1 equal knots, one more than the insertion made.
-    left.U.push_back(u);
-    right.cw.assign(w.cw.begin() + (s - 1), w.cw.end());
-    right.U.clear();
-    right.U.push_back(u);
-    right.U.insert(right.U.end(), w.U.begin() + s, w.U.end());
+    fillKnot(w, u);
+    left = partBefore(w, u);
+    right = partAfter(w, u);
 }
 
 // Clamps both ends of the domain (so the seam of a closed curve can be cut
-// and joined): the domain's ends get full multiplicity and what lies outside is dropped.
+// and joined): the domain's ends get exactly p + 1 equal knots, and what lies outside is dropped
+// together with the control points that only it used.
 Nurbs clamped(const Nurbs& n)
 {
     Nurbs w = n;
     const double lo = w.U[w.p];
-    // An end that is already clamped is left alone; otherwise the curve is cut as in splitAt and
-    // only the inner side kept.
-    if (multiplicity(w, lo) < w.p + 1) {
-        for (int i = multiplicity(w, lo); i < w.p; ++i) insertKnot(w, lo);
-        const int s = static_cast<int>(std::find(w.U.begin(), w.U.end(), lo) - w.U.begin());
-        Nurbs r;
-        r.p = w.p;
-        r.cw.assign(w.cw.begin() + (s - 1), w.cw.end());
-        r.U.push_back(lo);
-        r.U.insert(r.U.end(), w.U.begin() + s, w.U.end());
-        w = std::move(r);
-    }
+    // The curve is cut as in splitAt and only the inner side kept. An end that is already clamped,
+    // with nothing outside it, comes back unchanged.
+    fillKnot(w, lo);
+    w = partAfter(w, lo);
     // Read only after the front has been trimmed, because the index of the domain's end depends on
     // the number of control points.
     const double hi = w.U[w.cw.size()];
-    if (multiplicity(w, hi) < w.p + 1) {
-        for (int i = multiplicity(w, hi); i < w.p; ++i) insertKnot(w, hi);
-        const int s = static_cast<int>(std::find(w.U.begin(), w.U.end(), hi) - w.U.begin());
-        Nurbs l;
-        l.p = w.p;
-        l.cw.assign(w.cw.begin(), w.cw.begin() + s);
-        l.U.assign(w.U.begin(), w.U.begin() + s + w.p);
-        l.U.push_back(hi);
-        w = std::move(l);
-    }
-    return w;
-}
-
-// Joins b after a (a's end point equal to b's start point), shifting b's knots.
+    fillKnot(w, hi);
+    return partBefore(w, hi);
+}
+
+// Joins b after a (a's end point equal to b's start point), shifting b's knots. Both must be
+// clamped where they meet, with exactly p + 1 equal knots.
 Nurbs join(const Nurbs& a, const Nurbs& b, double shift)
 {
     Nurbs j;
